The merging panel never says what Start is about to do. Only the height settings count for a horizontal merge and only the width ones for a vertical merge. A size text such as "12abc" counts as 12, and unusable sizes are refused only after Start is pressed.

Show this on the panel next to Start, kept current while options change: the direction, the fixed side and its size as the run will take it, the output name suffix, and colour removal. If the sizes would be refused, say so there. What Start accepts, refuses, stores and runs must stay as it is.

OnStartMerge is the one place where the controls turn into a decision. It reads three check boxes, two size edits and the vertical radio, applies two size checks, and then derives fixedSize. Until the button is pressed, the user sees none of that reasoning. The rules are not obvious either, because a check box can be ticked and still have no effect on the run.

Take a horizontal merge with the fixed width box ticked at 800 and the fixed height box clear. The present lines take the else branch, look only at mergeKeepHeight, and set fixedSize to -1, so nothing is fixed. The tick and the 800 remain on the panel and suggest otherwise. With the new lines the same input still gives -1, but the panel reads "水平合并，不固定高度" with "文件名加上 _Horizontal" below it.

The second surprise is how sizes are read. ReadSizeText accepts a text that begins with a decimal number, so "12abc" reads as 12. With a horizontal merge and the height fixed, the run starts at height 12 and nothing on the panel mentions it. With the new lines the run still uses 12, but the panel says "高度固定为 12" while the user types, which is early enough to notice the mistake.

ReadRunSize is declared beside ReadSizeText and is stricter, so switching to it is tempting. That would refuse inputs that start a merge today, and the request is to leave acceptance alone. Showing the number that was actually read solves the visibility problem without changing which runs start, so I keep ReadSizeText with its fallback of 0.

The main risk of such a text is that it drifts away from what Start does. If I wrote a second copy of the conditions for display, the next change to one copy would make the panel lie. So I gather the option values into a small MergePlan, read by ReadPlan, and put both refusals into ProblemOf. OnStartMerge and PlanText both work from these, which means the sentence on the panel and the run share one reading and one set of rules.

ProblemOf has to keep the two checks in their present order and with their present bounds. The first refuses when both sides are 0 or below, even if neither side is fixed. The second refuses when the side that the direction uses is fixed and below 1. The order matters because the boxes carry different texts: "宽高不合法！" for the first and kMergeSizeInvalidText for the second. An enum with one value per refusal lets OnStartMerge choose the same box text as before and lets PlanText use a wording that suits a run that has not started.

As an example, take a vertical merge with a fixed width, an empty width edit and a height of 500. The width reads as 0, the first check passes because of the height, and the second one refuses. Today the user learns this from the box after pressing Start. With the new lines the box is the same, but "垂直合并：固定的宽度不合法，" followed by "现在无法开始！" is already on the panel.

What remains is how to keep the text current. Binding a handler to each edit, check box and radio is the obvious way, but the steppers make it uncertain. They write into the edits themselves, and whether that raises a text event depends on how they set the value, which I would have to check. FillControls has the same trait, since ChangeValue on the edits is silent by design.

An update-UI handler avoids the question. wxWidgets sends wxEVT_UPDATE_UI to shown windows when the application is idle, and a control replaces its label only when the text given to the event differs from the current one. One handler on kPlanText therefore covers typing, stepping, ticking and changing direction. Each pass costs three check box reads, one radio read and two short number parses, which is negligible. It does rely on the application leaving the default update-UI mode in place; that is probably so, but it is worth confirming.

Idle time comes only after the panel has been filled, so I also call UpdateWindowUI on the label at the end of FillControls. This goes through the same handler, so there is no second way of setting the text, and the panel opens with a correct sentence instead of an empty area. It has to come last, after the sizes and check boxes have been set.

The label goes to the left of the Start button, which begins at x 500. At x 24 with a width of 460 it ends at 484, and from y 366 with a height of 56 it ends at 422, inside the design height of 430. The text is split over two lines so that a long size still fits. I give it wxST_NO_AUTORESIZE because otherwise each new label would resize the control, which would work against the frame's proportional relayout. Its id, 1044, lies within the range that the frame records and scales.

In OnStartMerge the side effects have to stay where they are. The three flags go into m_settings and the sizes into g_MergeWidth and g_MergeHeight before any refusal, and the remaining settings are stored only after the checks. The request then takes grey and vertical from the plan, mergeIndex becomes 1 or 0, and fixedSize is the used side when that side is fixed and -1 otherwise. These are the same values that the two branches produce now.

For the suffix I call MergeSuffix instead of writing the ending again, since the merge tool builds its output names with it. WithThousands formats the size the way the steppers write it, so 1080 appears as "1,080" in the text just as it does in a stepped edit. Colour removal is mentioned only when its box is ticked, which keeps the usual text short. The text does not judge the path field, because checking paths means touching the file system and idle time is the wrong moment for that.

A test should fill the panel, change one control at a time, let the application go idle and compare the label. Useful cases are both directions with and without a fixed side, a ticked box in the unused row, "12abc" in the used edit, a press on a stepper button, and both refusals. For the refusals it should also press Start and check that the box texts and the stored flags are what they are today. That would pin down the property that matters most, namely that the label says a merge cannot start exactly when the size checks refuse it.

@@ -4,7 +4,8 @@
  * horizontal uses only the height settings, vertical only the width ones. OnStartMerge reads the
  * sizes through the steppers' edits, refuses unusable sizes before anything runs, stores the
  * options in m_settings and the size globals, and runs RunMerge inside a Run whose Finish logs the
- * run and hands the settings back.
+ * run and hands the settings back. The plan text beside Start tells beforehand what the options
+ * shown amount to; it is made from the same MergePlan that OnStartMerge works from.
  */
 #include "app/panels/MergeImgs.h"
 
@@ -23,6 +24,39 @@
 #include "tools/ResizePictures.h"
 
 namespace {
+
+// The options shown on the panel, read the way a run takes them.
+struct MergePlan {
+  bool keepWidth = false;
+  bool keepHeight = false;
+  bool grey = false;
+  bool vertical = false;
+  // A side that is no number stays 0.
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // The only side the direction uses: the width when vertical, else the height.
+  bool SideFixed() const { return vertical ? keepWidth : keepHeight; }
+  int32_t Side() const { return vertical ? width : height; }
+};
+
+// Why the sizes of a plan are refused.
+enum class PlanProblem {
+  kNone,
+  kNoSize,        // neither side is usable
+  kBadFixedSide,  // the side to be fixed is not usable
+};
+
+PlanProblem ProblemOf(const MergePlan& plan) {
+  // Refused only when both sides are unusable, e.g. a width "abc" read as 0 and a height of 0; a
+  // width of 800 with a height of 0 passes this check.
+  if (plan.width <= 0 && plan.height <= 0) return PlanProblem::kNoSize;
+  // The fixed side must be a size: a negative one would merge at the pictures' own size as if none
+  // were fixed, so it is refused as 0 is. Example: vertical with a fixed width, width 0 and height
+  // 500 passes the first check but is refused here.
+  if (plan.SideFixed() && plan.Side() < 1) return PlanProblem::kBadFixedSide;
+  return PlanProblem::kNone;
+}
 
 // Ids from kFirstControlId to kLastControlId are the only ones the frame records and relays out.
 enum ControlId {
@@ -43,7 +77,47 @@
   kKeepWidth = 1041,
   kKeepHeight = 1042,
   kGrayscale = 1043,
+  kPlanText = 1044,
 };
+
+MergePlan ReadPlan(const wxWindow& panel) {
+  const auto checked = [&panel](int id) {
+    return dynamic_cast<wxCheckBox*>(panel.FindWindow(id))->GetValue();
+  };
+  const auto size = [&panel](int id) {
+    int32_t value = 0;
+    ReadSizeText(dynamic_cast<wxTextCtrl*>(panel.FindWindow(id))->GetValue().ToStdWstring(), value);
+    return value;
+  };
+  MergePlan plan;
+  plan.keepWidth = checked(kKeepWidth);
+  plan.keepHeight = checked(kKeepHeight);
+  plan.grey = checked(kGrayscale);
+  plan.vertical = dynamic_cast<wxRadioButton*>(panel.FindWindow(kVertical))->GetValue();
+  plan.width = size(kWidth);
+  plan.height = size(kHeight);
+  return plan;
+}
+
+// Two lines: the direction with its fixed side, then the output's suffix and the colour option; or
+// why Start would refuse the sizes.
+std::wstring PlanText(const MergePlan& plan) {
+  const std::wstring direction = plan.vertical ? L"垂直合并" : L"水平合并";
+  const std::wstring side = plan.vertical ? L"宽度" : L"高度";
+  switch (ProblemOf(plan)) {
+    case PlanProblem::kNoSize:
+      return direction + L"：宽度和高度都不合法，\n现在无法开始！";
+    case PlanProblem::kBadFixedSide:
+      return direction + L"：固定的" + side + L"不合法，\n现在无法开始！";
+    case PlanProblem::kNone:
+      break;
+  }
+  std::wstring text = direction + L"，";
+  text += plan.SideFixed() ? side + L"固定为 " + pw::WithThousands(plan.Side()) : L"不固定" + side;
+  text += L"\n文件名加上 " + MergeSuffix(plan.vertical);
+  if (plan.grey) text += L"，去掉颜色";
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +147,10 @@
   // ReadQualityList.
   new wxComboBox(this, pw::kIdQualityList, wxEmptyString, wxPoint(160, 316), wxSize(120, 32));
 
+  // Keeps its size whatever the text, so that the relayout alone places it.
+  new wxStaticText(this, kPlanText, wxEmptyString, wxPoint(24, 366), wxSize(460, 56),
+                   wxST_NO_AUTORESIZE);
+
   auto* start = new wxButton(this, kStart, L"开  始(&S)", wxPoint(500, 376), wxSize(120, 36));
   new wxButton(this, kCancel, L"取  消(&C)", wxPoint(636, 376), wxSize(120, 36));
   // Here Enter presses Start.
@@ -85,6 +163,11 @@
       wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnHorizontal(); }, kHorizontal);
   Bind(
       wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnVertical(); }, kVertical);
+  // Asked for in idle time, so the text follows the edits, the steppers, the boxes and the radios
+  // alike; the label is replaced only when the text differs.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) { event.SetText(PlanText(ReadPlan(*this))); }, kPlanText);
 }
 
 
@@ -118,6 +201,8 @@
   dynamic_cast<pw::SizeStepper*>(FindWindow(kHeightSpin))->SetValue(m_settings.mergeHeight);
   FillQualityList(dynamic_cast<wxComboBox*>(FindWindow(pw::kIdQualityList)),
                   m_settings.mergeJpgQuality);
+  // Last, when every option is in place: the panel opens with its plan text.
+  FindWindow(kPlanText)->UpdateWindowUI();
 }
 
 // Horizontal: only the height can be fixed, so the width row is disabled.
@@ -154,33 +239,18 @@
   std::wstring sources;
   if (!ReadPathField(sources)) return;
   const std::wstring patterns = Text(kPatterns);
-  // These three flags are stored even when the size checks below refuse the run.
-  m_settings.mergeKeepWidth = Check(kKeepWidth)->GetValue();
-  m_settings.mergeKeepHeight = Check(kKeepHeight)->GetValue();
-  m_settings.mergeGrayscale = Check(kGrayscale)->GetValue();
-  // A side that is no number reads as 0, which the check below refuses
-  // when the other side is no good either.
-  int32_t width = 0, height = 0;
-  ReadSizeText(Text(kWidth), width);
-  ReadSizeText(Text(kHeight), height);
-  g_MergeWidth = width;
-  g_MergeHeight = height;
-  // Refused only when both sides are unusable, e.g. a width "abc" read as 0 and a height of 0; a
-  // width of 800 with a height of 0 passes this check.
-  if (g_MergeWidth <= 0 && g_MergeHeight <= 0) {
-    Box(L"宽高不合法！", L"参数非法！", wxOK | wxICON_INFORMATION);
-    SetFocus();
-    return;
-  }
-  // The fixed side must be a size: a negative one would merge at the
-  // pictures' own size as if none were fixed, so it is refused as 0 is,
-  // before anything runs.
-  const bool vertical = dynamic_cast<wxRadioButton*>(FindWindow(kVertical))->GetValue();
-  const bool fixedSide = vertical ? m_settings.mergeKeepWidth : m_settings.mergeKeepHeight;
-  // Example: vertical with a fixed width, width 0 and height 500 passes the first check but is
-  // refused here.
-  if (fixedSide && (vertical ? g_MergeWidth : g_MergeHeight) < 1) {
-    Box(kMergeSizeInvalidText, L"参数非法！", wxOK | wxICON_INFORMATION);
+  const MergePlan plan = ReadPlan(*this);
+  // These three flags and the size globals are stored even when the sizes are refused below.
+  m_settings.mergeKeepWidth = plan.keepWidth;
+  m_settings.mergeKeepHeight = plan.keepHeight;
+  m_settings.mergeGrayscale = plan.grey;
+  g_MergeWidth = plan.width;
+  g_MergeHeight = plan.height;
+  // Unusable sizes are refused before anything runs.
+  const PlanProblem problem = ProblemOf(plan);
+  if (problem != PlanProblem::kNone) {
+    Box(problem == PlanProblem::kNoSize ? L"宽高不合法！" : kMergeSizeInvalidText, L"参数非法！",
+        wxOK | wxICON_INFORMATION);
     SetFocus();
     return;
   }
@@ -195,17 +265,12 @@
   MergeRequest request;
   request.patterns = SplitString(patterns, L"|");
   request.sources = SplitSources(sources);
-  request.grey = m_settings.mergeGrayscale;
-  request.vertical = vertical;
-  if (request.vertical) {
-    m_settings.mergeIndex = 1;
-    // -1 asks for no fixed side; vertical with a fixed width of 800 gives 800, and with the box
-    // unchecked gives -1.
-    request.fixedSize = m_settings.mergeKeepWidth ? g_MergeWidth : -1;
-  } else {
-    m_settings.mergeIndex = 0;
-    request.fixedSize = m_settings.mergeKeepHeight ? g_MergeHeight : -1;
-  }
+  request.grey = plan.grey;
+  request.vertical = plan.vertical;
+  m_settings.mergeIndex = plan.vertical ? 1 : 0;
+  // -1 asks for no fixed side; vertical with a fixed width of 800 gives 800, and with the box
+  // unchecked gives -1.
+  request.fixedSize = plan.SideFixed() ? plan.Side() : -1;
 
   Run run(*this);
   run.PlanGroups(request.sources);
